In the logging code, the rule that a null sink means the default sink is applied each time a message is delivered, not where the sink is installed. In `err`, the choice between the raw format, the truncated line and the full long message is spread over four delivery calls and several early returns. Anyone changing delivery has to check every branch. Please simplify this so that the sink in use is always callable and `err` hands over each message in one place. Sinks must still receive the same levels and texts, and a null sink must still restore the default.

The logging code makes two decisions in more places than it needs to: which sink receives a message, and which text that sink gets. Neither is wrong today. The cost is that a reader has to combine several branches to see that every non-null format leads to exactly one delivery. I want that to be evident from the structure, without changing what any sink receives.

The first decision starts with the `Sink` struct, whose `function` member defaults to `nullptr`. `installedSink` therefore begins as a sink that cannot be called, and `KyrSetLogSink` can put it back into that state because it stores whatever pointer it is given. `Deliver` makes up for this by testing `sink.function` on each message and calling `DefaultSink` itself when the pointer is null. The fallback rule thus sits at the point of use, although it is really a rule about installation.

The second decision is inside `err`. After the first `std::vsnprintf`, the function calls `Deliver` in four places: with `format` when the length is negative, with `line.data()` when the text fits, with `line.data()` again when `std::malloc` fails, and with `longLine` after the second formatting pass. The first three are each followed by their own `return 0`. Only the last path has something to free, so each early return is also a claim that nothing is allocated yet, and a reader has to verify that claim.

For the sink, I make the default value of the struct the default sink itself, so `function` starts as `DefaultSink`. `installedSink` is then callable from the start, and `Deliver` only copies the current sink and calls it. `KyrSetLogSink` becomes the one place that interprets null: a non-null pointer is stored with its context, and a null pointer stores a freshly defaulted `Sink`. Because these are the only two forms of the value, the null test in `Deliver` has nothing left to guard against.

This has a consequence for declaration order. A default member initializer that names `DefaultSink` needs that function to be declared first. A forward declaration above the struct would do, but it would repeat a signature only to satisfy the order. I prefer to place the struct, its mutex, `installedSink` and `CurrentSink` after `DefaultSink`. `defaultLevels` stays where it is, ahead of the function that reads it, and the section then reads as the default sink, the installed sink, and delivery.

I considered keeping `nullptr` in the struct and moving the fallback into `CurrentSink`. That would shorten `Deliver`, but the stored state would still have a null form that needs translating for every message. Settling it at installation removes that form altogether. I keep `CurrentSink` as a separate function, because it releases `sinkMutex` before the sink runs. A sink that itself calls `err` or `KyrSetLogSink` must not find that mutex held by its own thread.

One detail of the null case needs care. Today `KyrSetLogSink(nullptr, context)` stores the context, although `Deliver` passes `nullptr` to `DefaultSink` in that case. With the defaulted `Sink`, the context is dropped at installation, so `DefaultSink` still gets a null context. Its context parameter is unnamed and unused in any case, so no caller can notice. Callers do rely on the null form: the log capture in the tests and the packaging consumer both call `KyrSetLogSink` with two null arguments.

Initialization order also matters, since `err` could be called while other static objects are being constructed. The address of `DefaultSink` is a constant and `Sink` remains a simple aggregate, so `installedSink` is still constant-initialized, just as it is with null pointers. No new dependency on the order of dynamic initialization appears.

For `err`, I introduce a `message` pointer that starts at `line.data()`, and I let the special cases redirect it. A negative length points it at `format`. A length that does not fit leads to the allocation, and only if that succeeds does the second pass run and `message` become `longLine`. A failed allocation needs no branch of its own, because `message` still points at the truncated text in `line`. After that there is one `Deliver` and one `std::free`. `longLine` starts null, and freeing a null pointer does nothing, so short messages can share that exit.

Take `err(32, "shown by the default sink")`, whose text has 25 characters. Today the comparison 25 < 512 is true, `line.data()` is delivered and the function returns early. In the new form 25 >= 512 is false, `message` keeps its initial value, and the same 25 characters go out at level 32. For `err(64, "%s", text)` with a text of 600 characters, both forms allocate 601 bytes, format again and deliver all 600 characters. The boundary is also unchanged: 511 characters fit in the array beside their terminator, while 512 characters take the allocated path with a size of 513.

I keep `std::malloc` rather than switching to `std::string`. An ordinary string reports a failed allocation by throwing, and `err` has C linkage and currently degrades to truncated text instead. Preserving that with a string would need a handler, which is more code than the single free it saves. I also keep the second `va_start`, because the first `std::vsnprintf` leaves `args` unusable for another pass.

Tests should pin down that an installed sink receives exactly one call per message, with the level and full text intact, for lengths of 511, 512 and well beyond. Another case should install a sink, pass null to `KyrSetLogSink`, and check that the next operator message reaches standard error and no longer reaches the old sink. The allocation failure is harder to provoke, so I would confirm by reading that `message` is untouched on that path. The public signatures stay as they are, so callers need no change.

@@ -13,20 +13,8 @@
 
 namespace {
 
-struct Sink {
-  KyrLogSink function = nullptr;
-  void* context = nullptr;
-};
-
-std::mutex sinkMutex;
-Sink installedSink;
 // What an operator needs, as mokta shows by default; KyrSetLogLevels widens it.
 std::atomic<int> defaultLevels{KYRPRO_LEVEL_OPERATOR};
-
-Sink CurrentSink() {
-  const std::scoped_lock lock(sinkMutex);
-  return installedSink;
-}
 
 void KYRPRO_CALL DefaultSink(void* /*context*/, int level, const char* message) {
   if ((level & defaultLevels.load(std::memory_order_relaxed)) == 0) {
@@ -36,13 +24,24 @@
   std::fprintf(stderr, "[%d] %s\n", level, message);
 }
 
+// Where messages go: the default sink, until a host installs one of its own.
+struct Sink {
+  KyrLogSink function = DefaultSink;  // never null
+  void* context = nullptr;
+};
+
+std::mutex sinkMutex;
+Sink installedSink;
+
+// A copy, so that the sink runs without the lock.
+Sink CurrentSink() {
+  const std::scoped_lock lock(sinkMutex);
+  return installedSink;
+}
+
 void Deliver(int level, const char* message) {
   const Sink sink = CurrentSink();
-  if (sink.function != nullptr) {
-    sink.function(sink.context, level, message);
-  } else {
-    DefaultSink(nullptr, level, message);
-  }
+  sink.function(sink.context, level, message);
 }
 
 }  // namespace
@@ -54,32 +53,29 @@
     return 0;
   }
   std::array<char, 512> line{};
+  const char* message = line.data();  // what the sink gets, unless a case below says otherwise
   va_list args;
   va_start(args, format);
   // The analyzer of clang 14 does not see va_start here.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
   const int length = std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
+  char* longLine = nullptr;
   if (length < 0) {
-    Deliver(level, format);  // unformattable: the format itself says most
-    return 0;
+    message = format;  // unformattable: the format itself says most
+  } else if (static_cast<std::size_t>(length) >= line.size()) {
+    // A long message (an address string of any length, say) is delivered whole.
+    const auto size = static_cast<std::size_t>(length) + 1;
+    longLine = static_cast<char*>(std::malloc(size));  // NOLINT(cppcoreguidelines-no-malloc)
+    if (longLine != nullptr) {  // otherwise truncated, but not lost entirely
+      va_start(args, format);
+      // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+      std::vsnprintf(longLine, size, format, args);
+      va_end(args);
+      message = longLine;
+    }
   }
-  if (static_cast<std::size_t>(length) < line.size()) {
-    Deliver(level, line.data());
-    return 0;
-  }
-  // A long message (an address string of any length, say) is delivered whole.
-  const auto size = static_cast<std::size_t>(length) + 1;
-  char* longLine = static_cast<char*>(std::malloc(size));  // NOLINT(cppcoreguidelines-no-malloc)
-  if (longLine == nullptr) {
-    Deliver(level, line.data());  // truncated, but not lost entirely
-    return 0;
-  }
-  va_start(args, format);
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  std::vsnprintf(longLine, size, format, args);
-  va_end(args);
-  Deliver(level, longLine);
+  Deliver(level, message);
   std::free(longLine);  // NOLINT(cppcoreguidelines-no-malloc)
   return 0;
 }
@@ -103,7 +99,8 @@
 
 void KYRPRO_CALL KyrSetLogSink(KyrLogSink sink, void* context) {
   const std::scoped_lock lock(sinkMutex);
-  installedSink = Sink{sink, context};
+  // A null sink restores the default one, so that Deliver always has a function to call.
+  installedSink = sink != nullptr ? Sink{sink, context} : Sink{};
 }
 
 void KYRPRO_CALL KyrSetLogLevels(int levels) {
